When a level played by input fails, the output says too little to find the cause. A failed aim gives just the object's path, a walk that stops short gives the position alone, and a wrong number of finished tasks is two integers. Nothing says which step of the route was under way. A failure while a route is played should name the step and describe the game at that moment. A wrong task count should come with an account of what each interaction achieved and where the route ended early. What the tests check must stay the same.

The steps of a level run inside one loop in `play`, and each step calls `walkTo`, `openDoor` or `use`. Those helpers contain the assertions, so a failure carries the helper's source line and whatever its own message adds. A route can pass the same floor point more than once, so the coordinates in a walking failure do not identify the step. The index of the step is not available either, because the loop is a range-for over `steps`.

The weakest message is the one for a failed aim. `aimAt` returns false after 600 frames, and the assertions in `openDoor` and `use` then print the frame path or `u.path` and nothing else. The yaw and pitch errors that decided the result are locals of `aimAt` and are lost. A reader cannot distinguish a view that is half a degree off from one that faces the wrong way.

The count check in the parameterised test has a similar gap. `EXPECT_EQ(play(c.steps), c.tasks)` reports two integers. `play` also leaves its loop when `HasFatalFailure()` is true or when the game status is no longer `GamePlaying`, and it does so without a word. A low count can therefore mean that one interaction did not finish its task, or that the remaining steps never ran.

I attach the step to failures with `SCOPED_TRACE` in the body of the loop. The alternative is to pass a step name into each helper and append it to every message, but that changes three signatures and is easily forgotten in the next assertion. The trace also covers failures from helpers called deeper down, such as the object lookup in the fixture, which reports a missing path through its own expectation.

The trace needs a readable form of a step, so I add `describe` next to the variant. With an example step `Walk{7.0f, 4.4f}` it gives "walk to 7, 4.4", and with `Door{"StorageDoorFrame"}` it gives "open House/StorageDoorFrame". A string stream fits better than `std::to_string` here, because the latter would print 7.000000. The loop becomes an indexed one so that the text can say "step 3 of 12", counting from one.

The second half of a useful message is the state of the game. A `state` helper collects the player's position, whether the player object is inactive, the next task index, whether the level is won, the game status, the held object and the reticle text. An inactive player matters because `waitForControls` gives up silently after 900 frames. I do not turn that timeout into a failure of its own, since that would be a new check; the state text says "controls away" instead.

`state` must be safe to call at awkward moments. The world's `find` returns active objects only, so the reticle label can be absent, and the existing `label` helper would dereference null in that case. `state` tests the label object and its `Text` before reading, and prints an empty reticle when either is missing. It treats a missing interaction manager, or empty hands, as "nothing". The status is printed as an integer, which avoids a table of names that would have to follow the enum.

For the aim I move the angle calculation into `offCentre`, which returns yaw and pitch in degrees, and `aimAt` uses it with the same formulas. The level-only case still forces pitch to zero, and the 0.3 degree limits stay. A `missed` helper calls `offCentre` again after the failure, so the message shows the angles that remain at that point. Computing them again is simpler than changing the return type of `aimAt`, whose result `walkTo` ignores.

Take a door whose frame is `House/StorageDoorFrame`, with the view stuck 12 degrees to one side and level with the target. At present the message is just that path. With the new text it continues with "stays 12 degrees of yaw and 0 of pitch off the centre of view", followed by the player's position, the task, the hands and the reticle. The trace adds the step's number and the state in which that step began, so the two states can be compared.

For the count I keep a `journal` string in the fixture. `play` clears it on entry and adds one line per interaction, saying whether it finished a task and what the next task index is. If the loop stops on a fatal failure or a status change while steps remain, it adds one more line with the step and the state. Suppose three tasks are expected and the second of three interactions does nothing: today the output is 2 against 3, and afterwards the journal line of that second interaction says "finished no task". Streaming `journal` into the `EXPECT_EQ` is safe, because the macro evaluates `play` before it builds the failure message.

Stopping because `uses` has run out is a request of the caller, so it gets no journal line. A route whose last step changes the status is also not reported as cut short, because nothing was left to play. The condition for counting a finished task is unchanged and is only given a name, so that the counter and the journal cannot disagree.

The helpers read the world and never advance a frame or send input, so the timing of a route should stay as it is. The trace text is built for each step even when everything passes, which costs a few lookups per step and is probably small beside the frames that the step runs. No new test is needed for the messages themselves; the existing levels should pass with the same counts. What I would verify by hand is one deliberately wrong label and one unreachable point, to see that the step and the state appear in the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "interaction/doors.h"
@@ -35,6 +37,15 @@
     const char* label;
 };
 using Step = std::variant<Walk, Door, Use>;
+
+// The step as a failure message names it.
+std::string describe(const Step& step) {
+    std::ostringstream out;
+    if (const auto* w = std::get_if<Walk>(&step)) out << "walk to " << w->x << ", " << w->z;
+    if (const auto* d = std::get_if<Door>(&step)) out << "open House/" << d->frame;
+    if (const auto* u = std::get_if<Use>(&step)) out << "use " << u->path << " (\"" << u->label << "\")";
+    return out.str();
+}
 
 struct LevelCase {
     int level;
@@ -122,13 +133,41 @@
         for (int frame = 0; frame < 900 && !object("Player").activeSelf(); ++frame) engine.runFrames(1);
     }
 
+    // The game as a failure message shows it: the player, the task, the hands and the reticle.
+    std::string state() {
+        std::ostringstream out;
+        out << "player at " << where() << (object("Player").activeSelf() ? "" : ", controls away");
+        out << "; next task index " << logic().nextTaskIndex << (logic().LevelWin ? ", level won" : "");
+        out << "; game status " << int(mgr().gameStatus);
+        auto* hands = engine.world().findObjectOfType<VeskInteractionManagerScript>(true);
+        const GameObject* held = hands ? hands->currentHeldObject.get() : nullptr;
+        out << "; holding " << (held ? held->path() : "nothing");
+        const GameObject* reticle = engine.world().find("InteractionTextLabel");  // absent while hidden
+        const Text* offered = reticle ? reticle->getComponent<Text>() : nullptr;
+        out << "; reticle \"" << (offered ? offered->text : "") << "\"";
+        return out.str();
+    }
+
+    // How far `point` is off the centre of view: degrees of yaw and of pitch.
+    glm::vec2 offCentre(const glm::vec3& point) {
+        const glm::vec3 local = glm::inverse(eye().rotation()) * (point - eye().position());
+        return {glm::degrees(std::atan2(local.x, local.z)),
+                glm::degrees(std::atan2(local.y, glm::length(glm::vec2(local.x, local.z))))};
+    }
+    // What to say of a point that aimAt() did not reach.
+    std::string missed(const glm::vec3& point) {
+        const glm::vec2 off = offCentre(point);
+        std::ostringstream out;
+        out << " stays " << off.x << " degrees of yaw and " << off.y << " of pitch off the centre of view; " << state();
+        return out.str();
+    }
     // Moves the mouse, frame by frame as a hand would, until the centre of view is on `point`.
     bool aimAt(const glm::vec3& point, bool levelOnly = false) {
         for (int frame = 0; frame < 600; ++frame) {
             waitForControls();
-            const glm::vec3 local = glm::inverse(eye().rotation()) * (point - eye().position());
-            const float yaw = glm::degrees(std::atan2(local.x, local.z));
-            const float pitch = levelOnly ? 0 : glm::degrees(std::atan2(local.y, glm::length(glm::vec2(local.x, local.z))));
+            const glm::vec2 off = offCentre(point);
+            const float yaw = off.x;
+            const float pitch = levelOnly ? 0 : off.y;
             if (std::abs(yaw) < 0.3f && std::abs(pitch) < 0.3f) return true;
             const MouseLook& look = walker().mouseLook;
             const float scale = engine.input().pointerAxisScale();
@@ -161,7 +200,7 @@
         }
         engine.input().scripted().release(key::W);
         engine.runFrames(2);
-        EXPECT_LE(distance(), 0.5f) << "walking to " << w.x << ", " << w.z << " stopped at " << where();
+        EXPECT_LE(distance(), 0.5f) << "walking to " << w.x << ", " << w.z << " stopped short; " << state();
     }
     void interact() {
         engine.input().scripted().tap(key::E);
@@ -174,17 +213,25 @@
             if ((door = t->gameObject().getComponent<DoorBase>())) break;
         ASSERT_NE(door, nullptr) << frame;
         if (door->isCabinetOpen()) return;
-        ASSERT_TRUE(aimAt(at(frame) + glm::vec3(0, 1.1f, 0))) << frame;
+        const glm::vec3 target = at(frame) + glm::vec3(0, 1.1f, 0);
+        ASSERT_TRUE(aimAt(target)) << frame << missed(target);
         EXPECT_EQ(label(), "Open Door") << frame << " from " << where();
         interact();
         engine.runSeconds(1.3);
-        EXPECT_TRUE(door->isCabinetOpen()) << frame << " from " << where();
-    }
+        EXPECT_TRUE(door->isCabinetOpen()) << frame << " stays closed; " << state();
+    }
+    // What each interaction of the last play() came to, and where it stopped early.
+    std::string journal;
     // Plays the steps in order, up to `uses` interactions (all when negative); returns the
-    // number of tasks finished on the way.
+    // number of tasks finished on the way. A failure on the way names its step.
     int play(const std::vector<Step>& steps, int uses = -1) {
         int finished = 0;
-        for (const Step& step : steps) {
+        journal.clear();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string name =
+                "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " + describe(step);
+            SCOPED_TRACE(name + "; begun with " + state());
             if (const auto* w = std::get_if<Walk>(&step)) walkTo(*w);
             if (const auto* d = std::get_if<Door>(&step)) openDoor(*d);
             if (const auto* u = std::get_if<Use>(&step)) {
@@ -192,15 +239,21 @@
                 const int before = logic().nextTaskIndex;
                 const bool won = logic().LevelWin;
                 use(*u);
-                if (logic().nextTaskIndex > before || (logic().LevelWin && !won)) ++finished;
+                const bool done = logic().nextTaskIndex > before || (logic().LevelWin && !won);
+                if (done) ++finished;
+                journal += name + (done ? ": finished a task" : ": finished no task") + ", next task index " +
+                           std::to_string(logic().nextTaskIndex) + "\n";
             }
-            if (HasFatalFailure() || mgr().gameStatus != GameStatus::GamePlaying) break;
+            if (HasFatalFailure() || mgr().gameStatus != GameStatus::GamePlaying) {
+                if (i + 1 < steps.size()) journal += "stopped early after " + name + "; " + state() + "\n";
+                break;
+            }
         }
         return finished;
     }
     void use(const Use& u) {
         const glm::vec3 target = at(u.path) + glm::vec3(0, 0.03f, 0);
-        ASSERT_TRUE(aimAt(target)) << u.path;
+        ASSERT_TRUE(aimAt(target)) << u.path << missed(target);
         EXPECT_EQ(label(), u.label) << u.path << " at " << target.x << ", " << target.y << ", " << target.z << " from "
                                     << where();
         interact();
@@ -212,8 +265,8 @@
     const LevelCase& c = GetParam();
     playToTasks(c.level);
     engine.runSeconds(0.5);  // the player and the baby settle
-    EXPECT_EQ(play(c.steps), c.tasks);
-    EXPECT_TRUE(logic().LevelWin);
+    EXPECT_EQ(play(c.steps), c.tasks) << journal;
+    EXPECT_TRUE(logic().LevelWin) << state();
     engine.runSeconds(6);  // the closing cutscene, then the panel
     EXPECT_EQ(mgr().gameStatus, GameStatus::LevelComplete);
     EXPECT_TRUE(active(c.level < 4 ? "Dialogs/LevelCompletePanel" : "Dialogs/LastLevelCompletePanel"));
